The roulette board tests check the chip stacks for four and five digits of gold, but they place no bet with the larger chip values that five digits bring. A page that shows a 10000 chip and sends another amount would pass. The stack cases also miss a zero in the middle of five-digit gold, and a faded and a grey placeholder on one page. After a re-bet, only the value of stack 4 and the chip count of stack 1 are checked. Cover these cases, so that the amount a player bets is tied to the chip shown.

The stacks on the board come from the digits of the gold, and the values on the four chips move up by a factor of ten when the gold has five digits instead of four. The tests need to follow that value from the stack to the request the server receives, because a chip that shows one number and bets another is the worst mistake this page can make.

The stack table has a row for 5000, where the three small stacks each hold one placeholder faded to 0.6. Its comment states two rules: a digit of 0 leaves a placeholder, which is grey when the gold is below the chip's value and faded when the gold would cover it. The 5000 row uses the values 1 to 1000, and all its zeros sit below the leading digit. A placeholder in the larger values, or one between two real stacks, needs a row of its own.

I add 90817 for that. Its values are 10, 100, 1000 and 10000, and the digits give 1, 8, 0 and 9 chips. The zero becomes one placeholder, so the expected counts are 1, 8, 1 and 9. Stacks 1 and 3 then both hold a single chip, and only the alpha tells them apart: 1 for the real chip of value 10 and 0.6 for the placeholder of value 1000. None of the four is grey, since the gold covers all four values.

The second row is 70, with the values 1 to 1000. The units digit is 0, but 70 covers a chip of value 1, so stack 1 holds one faded placeholder that is not grey. Stack 2 holds 7 real chips. The chips of 100 and 1000 are out of reach, so they are grey placeholders at alpha 1. This puts both kinds of placeholder on one page, where code that confuses "digit is zero" with "gold is too small" would show it.

For the bets I want a separate case that covers the four chips at both 5678 and 56789. The check just before it taps a grid cell and expects field 21 with the amount 1, which says nothing about the larger values. With 5678 the chips One to Four must send 1, 10, 100 and 1000. With 56789 the same chips must send 10, 100, 1000 and 10000. A chip that kept a fixed value by its position would pass at 5678 and fail at 56789.

I could extend the test that follows, which is about the choice dropping after the answer to a tap. It starts from a different question, though, and mixing in the plain path from chip to request would blur what a failure means. A table with one fresh page per row is easier to read. It also keeps an earlier tap on the same page from affecting the stacks that a later row relies on, since an answer takes chips off and the choice can change with it.

Two details keep the new case honest. The requests probably accumulate over the whole test, so looking at the last one alone could match something left from an earlier row. I therefore count the 7031 requests before the chip is chosen, require the same count after choosing and exactly one more after the tap, and give every row a field of its own. I also compare the chosen amount with both the expected number and `StackAmount`, so a mismatch shows whether the stack or the choice is wrong.

The re-bet test has a smaller gap. When the gold goes from 5678 to 56789, it checks that stack 4 is worth 10000 and that stack 1 has 8 chips. If stacks 2 and 3 kept their old values of 10 and 100 in a wrong order, or did not change at all, those two checks would still hold. The comment already notes that the 8 chips of stack 1 fit both amounts of gold, and the same is true of the other stacks: 8, 7, 6 and 5 in both cases. The values are what prove the rebuild, so all four have to be checked, and I reword the comment to say so.

That test is also the one place to bet after the values have changed on an open page. Once the stacks are rebuilt, I let a frame pass, choose the fourth chip and tap field 4, and the request must carry 10000. I choose the chip afresh on purpose. Whether the chip chosen before the rebuild takes over the new value without another choice is a separate question that still has to be checked in the page, and I do not want to fix an answer to it here.

The two existing expectations in that test remain as the fourth value and the first count of a loop over the stacks, so nothing is loosened. The page itself does not change. The expected numbers follow from the digit rule in the comment and from the way a chosen chip already sends its value, and the opening comment of the file should mention the bets with every chip.

@@ -1,5 +1,6 @@
 // The betting side over the shipped page: chip stacks from the gold and their upkeep, choosing a
-// chip, bets and the own-bets answer, other players' chips, re-bets, closing and the tutorial round.
+// chip, bets with every chip and the own-bets answer, other players' chips, re-bets, closing and the
+// tutorial round.
 #include "tests/casino/RouletteFixture.h"
 
 #include "core/FormulaHelper.h"
@@ -27,7 +28,8 @@
     // The chip counts are the digits of the gold: 56789 gives 5 of 10000, 6 of 1000, 7 of 100 and
     // 8 of 10. A digit of 0 still leaves one placeholder chip. It is grey when the gold is below
     // the chip's value, as with 345 and the 1000 stack, and faded to 0.6 when the gold would cover
-    // the value, as with 5000 and the three small stacks.
+    // the value, as with 5000 and the three small stacks. 90817 has a faded placeholder between real
+    // stacks, and 70 has a faded and two grey ones on the same page.
     struct Case {
         int gold;
         int64_t values[4];  // stack 1 (smallest) to 4
@@ -39,6 +41,8 @@
         {345, {1, 10, 100, 1000}, {5, 4, 3, 1}, {false, false, false, true}, {1, 1, 1, 1}},
         {0, {1, 10, 100, 1000}, {1, 1, 1, 1}, {true, true, true, true}, {1, 1, 1, 1}},
         {5000, {1, 10, 100, 1000}, {1, 1, 1, 5}, {false, false, false, false}, {0.6f, 0.6f, 0.6f, 1}},
+        {90817, {10, 100, 1000, 10000}, {1, 8, 1, 9}, {false, false, false, false}, {1, 1, 0.6f, 1}},
+        {70, {1, 10, 100, 1000}, {1, 7, 1, 1}, {false, false, true, true}, {0.6f, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
@@ -108,6 +112,46 @@
     EXPECT_EQ(Sent("7031").back(), (std::vector<std::string>{"7031", "21", "1"}));
 }
 
+TEST_F(RouletteBoard, EveryChipBetsTheValueShownOnItsStack) {
+    // With 5678 gold the four chips are worth 1 to 1000 and with 56789 they are worth 10 to 10000,
+    // so the same chip has to send a different amount.
+    struct Case {
+        int gold;
+        ChoseChipType chip;
+        int stack;
+        int64_t amount;
+    } cases[] = {
+        {5678, ChoseChipType::One, 1, 1},      {5678, ChoseChipType::Two, 2, 10},
+        {5678, ChoseChipType::Three, 3, 100},  {5678, ChoseChipType::Four, 4, 1000},
+        {56789, ChoseChipType::One, 1, 10},    {56789, ChoseChipType::Two, 2, 100},
+        {56789, ChoseChipType::Three, 3, 1000}, {56789, ChoseChipType::Four, 4, 10000},
+    };
+    // Each case taps a field of its own, so a request of an earlier case cannot pass for its bet.
+    int field = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(c.stack);
+        ++field;
+        Gold(c.gold);
+        RouletteController* page = Open();
+        ASSERT_NE(page, nullptr);
+        Line({"a030", "0", RoundState(30)});
+        world.Step();
+        const size_t before = SentCount("7031");
+        page->ChoseChip(c.chip);
+        EXPECT_EQ(page->chipType, c.chip);
+        EXPECT_EQ(page->choseChipAmount, c.amount);
+        EXPECT_EQ(page->StackAmount(c.stack), c.amount);
+        // Choosing a chip is not a bet yet; the tap is.
+        EXPECT_EQ(SentCount("7031"), before);
+        page->TapField(field);
+        ASSERT_EQ(SentCount("7031"), before + 1);
+        EXPECT_EQ(Sent("7031").back(), (std::vector<std::string>{"7031", std::to_string(field), std::to_string(c.amount)}));
+        page->CloseRoulette();
+        world.Step();
+    }
+}
+
 TEST_F(RouletteBoard, TheChoiceFollowsTheGoldAfterTheAnswerToATap) {
     // After the answer the choice drops to the largest chip the gold still covers: with 50 gold
     // left the 1000 and 100 chips are out of reach and the 10 chip, stack two, is chosen. With
@@ -163,12 +207,22 @@
     Line({"a031", "0", R"([{"i":2,"g":60}])"});
     EXPECT_EQ(page->chipType, ChoseChipType::Three);
     // The flag lasts until the next gold update, which rebuilds the stacks in the new units. The
-    // value of stack 4 shows this best, going from 1000 to 10000; stack 1 has 8 chips for 5678 as
-    // well as for 56789.
+    // values show this, each being ten times what it was; the chip counts are the same for 5678 as
+    // for 56789.
     Gold(56789);
     EXPECT_FALSE(page->isReBets);
-    EXPECT_EQ(page->StackAmount(4), 10000);
-    EXPECT_EQ(page->StackChips(1), 8);
+    const int64_t values[4] = {10, 100, 1000, 10000};
+    const int chips[4] = {8, 7, 6, 5};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page->StackAmount(k), values[k - 1]);
+        EXPECT_EQ(page->StackChips(k), chips[k - 1]);
+    }
+    // A chip chosen from the rebuilt stacks bets its new value.
+    world.Step();
+    page->ChoseChip(ChoseChipType::Four);
+    page->TapField(4);
+    EXPECT_EQ(Sent("7031"), (std::vector<std::vector<std::string>>{{"7031", "4", "10000"}}));
 }
 
 TEST_F(RouletteBoard, TapsAreIgnoredWithoutAChipOrOutsideBetting) {
